AppendCoord only writes coordinates from zero upwards correctly. A negative value with a fractional part becomes malformed text, so a dot whose outline crosses the left or top edge of the drawing gets an unusable attribute. Coordinates below zero should be written as proper signed decimals, with the same two-decimal limit and dropped trailing zero. The text for zero and positive coordinates must stay as it is.

AppendCoord writes hundredths / 100 through Append and then builds the decimals from hundredths % 100. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a negative input gives a negative fraction. Adding a negative digit to '0' yields a character below '0' in ASCII instead of a decimal digit. The whole part has a second problem: for values between -99 and -1 the quotient is 0, so the minus sign disappears. The present comment acknowledges the first problem and turns it into a precondition.

That precondition is awkward for the dots. The square case of AppendDot passes x - 325 and y - 325, so a centre that is itself inside the drawing, but less than 3.25 units from the left or top edge, already produces a negative corner. With x = 275 the corner is -50. Today that is written as "0.+", because the quotient is 0 and '0' - 5 is '+'. With the sign handled it becomes "-0.5", which is a valid SVG number. Similarly, -150 gives "-1.+" today and "-1.5" afterwards. A whole negative value such as -8800 already comes out as "-88", and it has to stay that way without gaining a second minus.

I fix this in AppendCoord and not in the square case. Clamping the corner to zero there would move the square off its centre, and every other caller that subtracts an offset would still depend on the precondition. In AppendCoord I compute the quotient and the remainder first. If the input is negative, I write the minus once and negate both parts. Negating hundredths itself would be shorter, but it overflows for the lowest int64_t. The quotient and the remainder are both small enough to negate safely, so the order of these steps matters. The remaining lines then see a fraction from 0 to 99, as they do now for positive input, and need no change.

For inputs of zero or more the new branch is not taken, and the same whole part and fraction are written as before. The callers in the chart and timeline code therefore keep their output for such coordinates. The header still states hundredths >= 0 as a precondition. That is now stricter than necessary but harmless to anyone who respects it, and relaxing its wording can follow separately. In this function the comment about the precondition has to go, and the comment in the square case should say that a negative corner is acceptable.

A test should pin -50 as "-0.5", -5 as "-0.05", -150 as "-1.5" and -8800 as "-88", beside the existing examples 12345, 6050 and 8800, and 0 as "0" without a sign. A square dot centred on x = 275 is worth checking too, since its x attribute should read "-0.5" while its width and height stay 6.5.

@@ -18,11 +18,19 @@
 }
 
 void AppendCoord(std::string& out, Coord hundredths) {
-  Append(out, hundredths / 100);
-  // For example, 12345 gives "123.45", 6050 gives "60.5" (a trailing zero is dropped) and 8800
-  // gives "88". A negative value would give a negative remainder, hence the precondition
-  // hundredths >= 0.
-  const int64_t fraction = hundredths % 100;
+  int64_t whole = hundredths / 100;
+  int64_t fraction = hundredths % 100;
+  if (hundredths < 0) {
+    // Division truncates towards zero, so -50 has the whole part 0, which carries no sign. The
+    // minus is therefore written on its own and both parts continue as magnitudes. Negating the
+    // parts instead of hundredths cannot overflow, even for the lowest Coord.
+    out += '-';
+    whole = -whole;
+    fraction = -fraction;
+  }
+  Append(out, whole);
+  // For example, 12345 gives "123.45", 6050 gives "60.5" (a trailing zero is dropped), 8800
+  // gives "88" and -50 gives "-0.5".
   if (fraction == 0) return;
   out += '.';
   out += static_cast<char>('0' + fraction / 10);
@@ -75,7 +83,8 @@
       break;
     case Dot::kSquare:
       out += "<rect x=\"";
-      // 325 is half of the side 6.5, so the square is centred on (x, y).
+      // 325 is half of the side 6.5, so the square is centred on (x, y). A centre less than 3.25
+      // from the left or top edge gives a negative corner, which AppendCoord writes with its sign.
       AppendCoord(out, x - 325);
       out += "\" y=\"";
       AppendCoord(out, y - 325);
